The poster strip has no command for copying pictures to the clipboard. To use one still in a message or a document, the user has to export the film's pictures to a folder and find the right file there. The pop-up menu should offer copying of the selected pictures, and the standard copy shortcut should do the same while the thumbnail list has the focus. The copied pictures should paste as files, and a single readable picture should also paste as an image. If nothing is selected, or none of the selected files exists any more, the user should be told and the clipboard left alone.

The pop-up menu ends with two commands for taking a picture somewhere else: `setSelectedAsCover` and `exportPictures`. The first keeps the picture inside the program. The second calls `ExportPosters`, which copies the film's listed posters that exist into a target folder and takes no selection. Nothing in the menu covers the common small case, where the user wants one or two stills in a mail, a chat or a document.

The data for this is already at hand. The comment at the top states that list row i is `m_pictures[i]`, and each `TPosterPicture` carries the full `path` in the poster folder. So the selected rows lead directly to files on disk, with no database query and no reload. I extend that comment to say that copying leaves the database untouched, because the sentence about commands that call `load` again covers only those that change posters.

I considered an export limited to the selection instead. That would still send the user through a folder chooser and leave files to clean up afterwards, and `ExportPosters` offers no parameter for it. The clipboard fits better: file URLs paste into a file manager or a mail program, and image data pastes into an editor. Offering both for a single picture lets the receiving program choose. For several pictures I offer files only, since the clipboard's image format holds one image and picking one of the selection would be arbitrary.

The work goes into a free function, `CopyPictures`, next to `Thumbnail` in the anonymous namespace. It needs only the pictures and the `TUserPrompt`, so the class declaration stays as it is. For the same reason the menu entry is a lambda in the constructor and not another `addMenuCommand` call, because that helper takes a pointer to a member function. The lambda maps `selectedRows()` to pictures and hands them over. I put the action into `m_pictureActions` myself, so it follows the rule in the top comment that per-picture menu actions are enabled only while pictures exist.

The shortcut needs some care. The action sits in a pop-up menu that is not attached to a menu bar, so a shortcut on the menu alone does not fire while the menu is closed. I therefore add the same action to `m_list` and give it `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. Other copy commands in the window are then not disturbed. Qt's item views also have their own handling of the copy key, which puts the current item's text on the clipboard. Here that text is probably the size caption, which is of little use to anyone, and the action takes precedence over it.

Take a film with three pictures, where rows 0 and 2 are selected and their files are `a.jpg` and `c.jpg`. At present the menu has no entry that puts either on the clipboard, and the copy key yields at most a text such as "1500 x 1000". With the new action the clipboard holds two file URLs, for `a.jpg` and `c.jpg`, and no image data. If only row 2 is selected, it holds one URL for `c.jpg` and also the decoded image at full size, not the thumbnail.

An enabled action does not guarantee a selection, because the user can clear the selection while pictures remain. In that case `CopyPictures` receives an empty list, shows the hint "请先选择海报剧照！" and returns. A file can also disappear from the poster folder after the strip was loaded. Such files are left out, since a URL to a missing file only fails later in the other program. If none of the selected files is left, the user gets a warning. Both returns come before any `QMimeData` is created, so the previous clipboard content survives.

Two smaller cases concern the single picture. Its `path` could be relative if the poster folder was given that way, so I build the URL from `absoluteFilePath()`, because a relative file URL means nothing to another program. The file could also exist without being decodable, which `TPosterPicture` allows for with an invalid `size`. `QImageReader` then returns a null image, and I leave the image data out but still offer the file. The count is taken from the URLs, so two selected pictures of which one file is missing are treated as a single picture.

Callers should see no difference in what they use today. The main window asks the strip for `selectedRows()`, and the detail panel tests read `counterText()` and run the existing commands, none of which this touches. I place the new entry after the export entry, so the earlier menu entries keep their order.

A test should select one row, trigger the action, and check for one URL plus image data, then select two rows and check for two URLs without image data. It should also clear the selection and check that the recording prompt holds the hint and that a text placed on the clipboard beforehand is still there. Deleting the selected file from disk before triggering the action should give the warning, again with the clipboard unchanged.

@@ -3,7 +3,8 @@
  * m_pictures and adds one thumbnail per picture in the same order, so list row i is m_pictures[i].
  * Every command that changes posters writes through the store and then calls load again. The
  * per-picture buttons and menu actions are enabled only while pictures exist. The cover change and
- * the viewer request go out as signals for the owner to handle.
+ * the viewer request go out as signals for the owner to handle. Copying puts the selected pictures
+ * on the clipboard and leaves the database as it is.
  */
 #include "mainwin/ui/PosterStrip.h"
 
@@ -12,12 +13,16 @@
 #include "model/PosterStore.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,37 @@
     if (picture.size.isValid())
         reader.setScaledSize(picture.size.scaled(ThumbnailSize, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Puts the picture files on the clipboard, for pasting into a folder or a message. A single picture
+// also goes there as an image, for programs that paste pixels and not files.
+void CopyPictures(const QList<TPosterPicture>& pictures, TUserPrompt& prompt) {
+    if (pictures.isEmpty()) {
+        prompt.hint(QStringLiteral("请先选择海报剧照！"));
+        return;
+    }
+    QList<QUrl> urls;
+    for (const TPosterPicture& picture : pictures) {
+        // A file may have disappeared since the strip was loaded.
+        const QFileInfo file(picture.path);
+        if (file.exists())
+            urls << QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    // With no file left the clipboard keeps its present content.
+    if (urls.isEmpty()) {
+        prompt.warning(QStringLiteral("所选海报剧照的图片文件不存在！"));
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    if (urls.size() == 1) {
+        // A file that does not decode is still offered as a file.
+        const QImage image = QImageReader(urls.first().toLocalFile()).read();
+        if (!image.isNull())
+            data->setImageData(image);
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -76,6 +112,18 @@
     m_menu->addSeparator();
     addMenuCommand("设为封面图片", &TPosterStrip::setSelectedAsCover, true);
     addMenuCommand("导出剧照和海报...", &TPosterStrip::exportPictures, true);
+    QAction* copyAction = m_menu->addAction(QStringLiteral("复制图片"), this, [this] {
+        QList<TPosterPicture> pictures;
+        for (int row : selectedRows())
+            pictures << m_pictures.at(row);
+        CopyPictures(pictures, m_prompt);
+    });
+    // A shortcut in a closed pop-up menu does not fire, so the list carries the action as well. It
+    // then works while the list has the focus, in place of the list's own copying of the caption.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
+    m_pictureActions << copyAction;
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
 
